The load dialog of a message dialog can only bring the first message of a file into the editor. The save dialog can append, so a file easily holds several messages, and the later ones cannot be opened here. Let the user give the number of the message to load, starting at 1, with an empty entry meaning the first. A number that is not a whole number from 1, or that lies past the file's last message, should be refused with a clear text and leave the editor as it is. When a later message loads, the status should say which one.

The comment at the top of the file states the limit plainly: the dialogs read the first message of a Drask or dmpmqmsg file, or write the editor's message to a file that is new, replaced or appended. Those two halves do not match. Appending twice to one path gives a file with two messages, and the load side can only return the first of them.

The cause is in LoadMsgFromFile. Its chain is ConfirmDiscardEdits, then read_first, then take_message, and nothing between the last two moves on to a later message. DLG_LOADMSG has no field in which the user could ask for one either: after the file name and the chooser button come the status line and the Load button.

Take a file with two messages. Today, Load puts message 1 into the editor and reports "Message successfully loaded", whatever the user wants. With a number field holding 2, the same click should put the second message into the editor and report "Message 2 successfully loaded". With the field holding 1, or empty, the result and the status text stay exactly what they are now.

The reader for this is already available. The transfer header describes DraskReadAttributes as reading the next message into the descriptor and the data buffer, and as answering DRC_END when there is none. After read_first has delivered message 1, I can therefore call it number minus 1 more times, and the block then holds the message that take_message needs. I rely on that contract for repeated calls. A file made by appending, with a further header between its messages, is the case to check first, though the reader probably passes over such lines.

I considered a Next button instead of a number. It needs either a file kept open between clicks or a remembered position, and it raises the question of what happens when the file name changes in between. A number keeps each load self-contained: open, read up to the message, take it. It also lets the user go straight to message 7 without loading six others into the editor.

I keep read_first as it is and put the further reading into its own function, read_further. The first message has checks of its own, and its comment promises a strict look at the first line, so mixing a loop into it would blur that. As a separate step, read_further fits the existing chain, where every step answers 0 or 1 and the first failure stops the rest. It has to stand before take_message, so that the editor is not changed until the requested message has been read.

The end of the file needs a proper error. In read_further, the counter at holds the number of messages read so far. If the next call answers DRC_END, at is therefore exactly how many messages the file has. For a file with two messages and the number 5, the call with at equal to 1 succeeds and the call with at equal to 2 answers DRC_END, so the text is "File '...' holds only 2 messages". With one message in the file, the singular form is used. Any other error code keeps the text that the reader set, and failed shows it.

The number field has to be checked, because an edit control can hold any text. message_number accepts digits only, so "abc", "-3" and "2x" all give 0, and so does "0" itself. In each of these cases XferFieldError puts the text into the status line, beeps and moves the focus to the field, which is better than a plain status when one particular field is wrong. An empty field answers 1 without an error, because a user who clears it most likely wants the ordinary load.

Overflow is avoided by the size of the field. The control is limited to 9 characters, and the buffer holds those 9 plus the terminator, so the largest value is 999999999, which fits an int. A longer limit would need either a wider type or an overflow check, and a file with a billion messages is no realistic input for this dialog.

The order of the checks matters to the user. I read the number before ConfirmDiscardEdits, because asking someone to give up unsaved edits and then refusing the number would be annoying. When message_number answers 0, the chain ends at once with rc equal to 1: no question is asked and read_first is not called. A number that is valid but too large can only be discovered by reading, so in that case the question does come first. If the user agrees and the file then turns out to be too short, the editor still keeps its message, since take_message does not run.

The remaining places follow from the field. init_dialog sets it to "1" in the load dialog only, which shows the default and sets the character limit. In command, a change of the number clears the status, because a line such as "holds only 2 messages" is out of date once the user types something else. The Load button does not need to follow the number, since an empty number is valid; a wrong one is reported on Load.

I leave the number alone when the user picks another file. Resetting it to 1 could surprise someone who wants message 2 from several files in turn, and the value is visible right below the file name. If the new file is too short, the error says how many messages it does have. One cost to accept is that the dialog reads through all earlier messages on the user-interface thread, so a high number in a very large file holds the window for that time.

Callers should not notice anything. LoadMsgFromFile keeps its signature and its 0 or 1 result, and the commands 918 and 919 still open the same two dialogs. The shell side only asks whether LoadMsgDialog and SaveMsgDialog return a window. The field ID 189 differs from the other IDs in the enum, and the save dialog gets no new row.

A test should load a file with two different messages and check the data and the status for the field left at "1", for an empty field and for "2". It should then try "3" and expect the text naming 2 messages, with the editor's data unchanged, and try "0" and "x", expecting the field's error. A file built by saving once and appending once through the save dialog is the most useful input, because it also settles whether the reader steps over the second header.

@@ -1,7 +1,8 @@
 /* Single-message load and save: the "Kelvane Load Message" and "Kelvane
- * Save Message" dialogs of a message dialog, which read the first message
- * of a Drask or dmpmqmsg file into the message editor, or write the
- * editor's message to a Drask file (new, replaced or appended). */
+ * Save Message" dialogs of a message dialog, which read one message of a
+ * Drask or dmpmqmsg file (the first, or the one whose number is given)
+ * into the message editor, or write the editor's message to a Drask file
+ * (new, replaced or appended). */
 #include "xferwnd.h"
 
 #include <cstring>
@@ -18,9 +19,10 @@
 
 enum {
     // IDs of the fields in the two tables; FIRST_LINE_MAX caps how many bytes of a file's first
-    // line read_first inspects.
-    KV_STATUS = 103, KV_CHOOSE = 186, KV_OVERWRITE = 187, KV_APPEND = 188, KV_SAVE = 243,
-    KV_LOAD = 244, KV_FILE = 412, FIRST_LINE_MAX = 500,
+    // line read_first inspects, NUMBER_MAX how many digits a message number may have (9 fit an
+    // int).
+    KV_STATUS = 103, KV_CHOOSE = 186, KV_OVERWRITE = 187, KV_APPEND = 188, KV_NUMBER = 189,
+    KV_SAVE = 243, KV_LOAD = 244, KV_FILE = 412, FIRST_LINE_MAX = 500, NUMBER_MAX = 9,
 };
 
 /* The record of one load or save dialog (tag "MSGFILEWORDS"). */
@@ -44,6 +46,9 @@
     ROW(DD_STATIC, 0, "File name", 0, 0),
     ROW(DD_EDIT | DDF_NOBREAK, KV_FILE, "", 40, 0),
     ROW(DD_BUTTON | DDF_NOBREAK, KV_CHOOSE, "...", 1, 0),
+    // Which message of the file to load; message_number reads and checks the field.
+    ROW(DD_STATIC | DDF_NEWROW, 0, "Message number", 0, 0),
+    ROW(DD_EDIT | DDF_NOBREAK, KV_NUMBER, "", 10, 0),
     ROWS(DD_STATIC | DDF_NEWROW, KV_STATUS, "", 1, 0, 50, 1),
     ROW(DD_BUTTON | DDF_NEWROW, KV_LOAD, "Load", 1, BS_DEFPUSHBUTTON),
     ROW(DD_BUTTON | DDF_NOBREAK, IDCANCEL, "Cancel", 1, 0),
@@ -160,6 +165,47 @@
     if (rc == DRC_END)
         rc = DraskFail(o, DRC_BADFILE, "Expected message attribute at line %lld of file '%s'",
                        (long long)o->lineNumber, o->inFile);
+    if (rc) {
+        failed(mw, o->error);
+        return 1;
+    }
+    return 0;
+}
+
+/* The number of the message to load, counted from 1; an empty field is
+ * the first message.  0 after the field's error for any other text. */
+static int message_number(MSGFILEWORDS *mw)
+{
+    char text[NUMBER_MAX + 1];
+    if (XferFieldText(mw->dd, KV_NUMBER, text, (int)sizeof text) <= 0)
+        return 1;
+    int number = 0;
+    // Digits only: a sign, a blank or a letter makes the whole text invalid, as does a value of 0.
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') {
+            number = 0;
+            break;
+        }
+        number = number * 10 + (*p - '0');
+    }
+    if (!number)
+        XferFieldError(mw->dd, KV_NUMBER, "The message number must be a whole number from 1");
+    return number;
+}
+
+/* From the first message, which read_first left in the block, on to the
+ * one with the number.  0, or 1 after the status. */
+static int read_further(MSGFILEWORDS *mw, DROPT *o, int number)
+{
+    int rc = 0;
+    // at is the count of messages read so far, so at the end of the file it is the number of
+    // messages the file holds.
+    for (int at = 1; !rc && at < number; at++) {
+        rc = DraskReadAttributes(o);
+        if (rc == DRC_END)
+            rc = DraskFail(o, DRC_BADFILE, "File '%s' holds only %d message%s", o->inFile, at,
+                           at == 1 ? "" : "s");
+    }
     if (rc) {
         failed(mw, o->error);
         return 1;
@@ -223,11 +269,19 @@
     DROPT *o = file_block(dialog, 0, &mw, &ed);
     if (!o)
         return 1;
+    // Number is checked before the chain asks about unsaved edits, so a wrong one costs no
+    // question.
+    int number = message_number(mw);
     // Chain stops at the first nonzero step: a refused discard reads nothing, and a failed read
     // leaves the editor untouched; rc ends as 0 or 1.
-    int rc = ConfirmDiscardEdits(dialog) || read_first(mw, o) || take_message(mw, ed, o);
+    int rc = !number || ConfirmDiscardEdits(dialog) || read_first(mw, o) || read_further(mw, o, number) ||
+             take_message(mw, ed, o);
     if (!rc) {
-        XferStatus(mw->dd, "Message successfully loaded");
+        char text[60] = "Message successfully loaded";
+        // Only a later message is named by its number.
+        if (number > 1)
+            snprintf(text, sizeof text, "Message %d successfully loaded", number);
+        XferStatus(mw->dd, text);
         // Path is remembered only after a successful load, and init_dialog shows it next time.
         UTStrCopy(Prf.loadmsgfile, o->inFile, sizeof Prf.loadmsgfile);
     }
@@ -348,6 +402,9 @@
     // Field starts from the last path loaded or saved for this mode, limited to DR_FILE
     // characters.
     DDSetFieldText(dd, KV_FILE, DR_FILE, mw->save ? Prf.savemsgfile : Prf.loadmsgfile);
+    // Only the load dialog has a message number; it starts at the first message.
+    if (!mw->save)
+        DDSetFieldText(dd, KV_NUMBER, NUMBER_MAX, "1");
     // Called after the text is set so the button's state matches it.
     name_changed(mw);
     XferSetFont(dd);
@@ -361,6 +418,12 @@
         // Only EN_CHANGE notifications of the name field update the button and status.
         if (code == EN_CHANGE)
             name_changed(mw);
+        break;
+    case KV_NUMBER:
+        // A changed number only clears the old status: an empty field is valid, so the Load button
+        // does not depend on it.
+        if (code == EN_CHANGE)
+            XferStatus(mw->dd, "");
         break;
     case KV_CHOOSE: {
         char path[300] = "";        /* the dialog starts from it when the field is empty */
